The record count under the administration list disagrees with the list itself. With the report filter switched on, the list shows just the matching reports, yet the count still gives the total for the whole kind, and the number after the slash still counts everything in the open folder. The same happens with constants for users from level 2 on: constants hidden from them by their field rights are still counted. Both numbers should follow the filter and the rights the list applies, so that users can trust them. The list's rows and order must stay as they are.

CountText builds its own small statement. It takes the conditions that KindConditions gives for the kind, adds a where clause if there are any, and counts with two `if` expressions: elements of the kind, and rows whose `parent` is the open folder. Its comment says these are the rows the list can show, but that holds only for the conditions that belong to the kind itself.

BrowserQuery narrows the list in two more ways that the count does not know about. For `constant` and a UserLevel of 2 or more, it adds a condition on `accessf`.`read`. For `reports` with FilterOn set, it adds one condition for each non-empty filter value. Both sit inside BrowserQuery, so CountText has no way to pick them up, and the two statements drift apart as soon as either applies.

Take 120 report elements, 30 of them with type `list`, and a filter with FilterType "List". BrowserQuery binds `filtertype` as "list" and returns the matching rows. CountText sends no filter condition, so its first number is 120. With the filter conditions in the count statement as well, the first number is 30. If folder 7 is open and holds 8 rows, 3 of which match, the text ends in "120 / 8" today and in "30 / 3" afterwards.

Constants behave the same way. Suppose there are 40 of them, and 5 have a rights row in the user's set whose `read` is 0. A user of level 2 does not get those 5 in the list, but the count says 40. It should say 35. A user of level 0 or 1 sees all 40 and should still read 40, because the rights condition is not used for those levels.

The simplest repair would be to copy the two conditions into CountText. I decide against it, because a second copy of the rules would invite the present gap back: the next condition added to the list would be forgotten in the count again. The conditions should be written once and used by both statements.

Counting the rows already loaded would not work either. With the folder view on, the loaded rows are those of one folder plus the folder's own row, while the first number speaks of the whole kind. Wrapping the complete list statement in an outer count has the same folder problem, and it would carry the author join and an ordering that a count has no use for. A statement of its own, built from shared pieces, fits better.

So I move the rights and filter conditions into a helper, ViewConditions, which returns the conditions and inserts their parameters into the map it is given. The folder condition stays in BrowserQuery, because it limits the list to one folder and must not limit the first number. The `accessf` join becomes a helper too, JoinFieldRights, which writes the join and binds `rightsset` together. A placeholder and its value therefore still cannot be separated.

The order of the pieces in BrowserQuery matters to me, because a test may compare the statement's text. The kind's conditions still come first, then the folder condition, then rights or filter, and the strings themselves are the same. The join stays in its place before the author join. BrowserQuery should therefore produce the same lines and the same parameters for every input as it does now.

The count statement is assembled by CountQuery, which takes the same TBrowserQueryInput as the list. CountText passes it QueryInput(), so filter, level, rights set and folder come from the same source for both statements. It also means the count reflects the filter fields at the moment it is asked for, just as it already reflects Nav.Folder() at that moment. The window sets its label from CountText, probably right after reading the list again; the order of those calls still has to be checked.

Once `accessf` can be joined in, the bare column names in the count become a risk. Today it counts on `isfolder` and `parent` without a table name, which is safe with a single table. If the joined table had a column of either name, the server would refuse the statement as ambiguous, and the catch would leave the number blank. I therefore write both columns with the `main` alias, which the statement already gives to the kind's table.

The list needs the rights join for constants at every level, because it selects `AccessRead` and `AccessWrite`. The count needs it only when the condition tests `accessf`. I put that test into RightsDecide, which both the condition and CountQuery ask, so a condition on `accessf` never appears without its join. For levels 0 and 1 the count reads the one table, as it does today.

A constant without a rights row needs care, since it is listed today through the `is NULL` part of the condition. The left join keeps such a constant with a NULL `read`, so the count includes it as well. If a set held two rights rows for one alias, both with `read` 1, the list would show that constant twice to a user of level 2 and the count would count it twice. I leave that alone, because the aim is agreement with the list.

Under the filter the second number also changes for subfolders. The filter conditions apply to folder rows in the list too, so a subfolder that does not match is absent there, and it is now absent from the number after the slash. An empty filter value adds no condition, so a filter switched on with all three values empty leaves both numbers as they are. For the kinds other than `reports` and `constant` there is nothing new to add, and their counts stay the same. A failing count is still swallowed as a hint, so the text then shows the caption with no number.

A test should pin CountText against the database: reports with a filter that matches some of them, both at the top and inside a folder, and the same reports with the filter off. For constants it should compare a user of level 1 with one of level 2, including a constant with `read` 0, one with `read` 1 and one with no rights row. Beside those, a check that BrowserQuery gives the same text and parameters for a filtered report list and for constants at level 2 would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Describes the administration lists, builds their queries and carries out deletes and moves in
  * them. A fixed table gives each kind its columns, sorts and texts; BrowserQuery turns a kind and
- * the state of the view into a bound select, and TBrowserModel keeps the result for its accessors
- * by row. Prepare has to succeed before the model is used, since the queries and rules read kind_,
+ * the state of the view into a bound select, CountQuery turns the same state into the counts of the
+ * status line, and TBrowserModel keeps the selected rows for its accessors by row. The two statements
+ * share the conditions that hide rows, so the count speaks of the rows the list can show. Prepare has
+ * to succeed before the model is used, since the queries and rules read kind_,
  * and a change of folder, sort or filter shows only after the next Open. The bodies of the write
  * transactions throw Refusal to roll back with a text for the user. Navigation, sort clicks and
  * type-ahead are small pieces of state apart from the database.
@@ -112,6 +114,63 @@
     return {};
 }
 
+// True when a constant's rights row decides whether the user gets to see it. Levels 0 and 1 see all
+// constants. A statement for which this is true needs the join of JoinFieldRights, because
+// ViewConditions then names `accessf`.
+bool RightsDecide(const TBrowserQueryInput& in) {
+    return in.Kind == u"constant" && in.UserLevel >= 2;
+}
+
+// Joins the user's field rights to the constants in `main` and binds the rights set.
+void JoinFieldRights(TBoundStatement& st, const TBrowserQueryInput& in) {
+    // The rights set and the field are tested in the join, not in the where clause, so a
+    // constant without a rights row stays in the result with NULL rights.
+    st.Lines << QStringLiteral("left join `accessf` on (`accessf`.`idowner`=:rightsset and lower(`accessf`.`table`)=\"constant\" "
+                               "and lower(`accessf`.`field`)=lower(`main`.`alias`))");
+    st.Params.insert(QStringLiteral("rightsset"), in.RightsSet);
+}
+
+// The conditions that depend on who looks and on the filter, each with its parameter put into
+// params. The open folder is not among them: it limits the list, but not the count of the whole
+// kind. Like KindConditions they name the alias `main`.
+QStringList ViewConditions(const TBrowserQueryInput& in, QVariantMap& params) {
+    QStringList cond;
+    // A constant is hidden only when its rights row exists and `read` is not 1.
+    if (RightsDecide(in)) cond << QStringLiteral("(`accessf`.`read`=1 or `accessf`.`read` is NULL)");
+    if (in.Kind == u"reports" && in.FilterOn) {
+        // An empty filter value adds no condition. Both sides are lowered, so a filter of "List"
+        // is bound as "list" and also finds "LIST".
+        const auto add = [&](const char* column, const char* param, const QString& value) {
+            if (value.isEmpty()) return;
+            cond << QStringLiteral("lower(`main`.") + sql::QuoteName(QLatin1String(column)) + QStringLiteral(")=:") +
+                        QLatin1String(param);
+            params.insert(QLatin1String(param), value.toLower());
+        };
+        add("idtable", "filtertable", in.FilterTable);
+        add("type", "filtertype", in.FilterType);
+        add("mode", "filtermode", in.FilterMode);
+    }
+    return cond;
+}
+
+// The two counts of the status line in one statement, over the rows the list can show: the kind's
+// own conditions, the user's rights and the filter apply here as they do in BrowserQuery.
+TBoundStatement CountQuery(const TBrowserQueryInput& in) {
+    TBoundStatement st;
+    QStringList cond = KindConditions(in.Kind);
+    cond += ViewConditions(in, st.Params);
+    // count() skips nulls, so each if() counts only its own rows: the first the records of the
+    // kind in all folders, the second whatever lies directly in the open folder, subfolders
+    // included. The columns name `main`, since `accessf` may be joined to it.
+    st.Lines << QStringLiteral("select count(if(`main`.`isfolder`=2, 1, null)), count(if(`main`.`parent`=:folder, 1, null))")
+             << QStringLiteral("from ") + sql::QuoteName(in.Kind) + QStringLiteral(" as `main`");
+    st.Params.insert(QStringLiteral("folder"), in.Folder);
+    // The list shows the rights and always joins them; the count needs them only to leave rows out.
+    if (RightsDecide(in)) JoinFieldRights(st, in);
+    if (!cond.isEmpty()) st.Lines << QStringLiteral("where ") + cond.join(QStringLiteral(" and "));
+    return st;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, and null means an unknown kind. The pointer stays valid for
@@ -122,7 +181,7 @@
     return nullptr;
 }
 
-// Each placeholder is added together with its parameter in the same branch, so the two cannot
+// Each placeholder and its parameter are added in one branch or one helper, so the two cannot
 // drift apart. A kind outside the list is refused first, because its name goes into the statement
 // as a table name and cannot be bound. Example: "template" in folder view with folder 5 gets the
 // type condition and the folder condition joined by "and", and sorts by `isfolder`, then the
@@ -149,35 +208,16 @@
     if (kind == u"users")
         l << QStringLiteral(",`interface`.`name` as `InterfaceName`") << QStringLiteral(",`access`.`name` as `AccessName`");
     l << QStringLiteral("from ") + sql::QuoteName(kind) + QStringLiteral(" as `main`");
-    if (kind == u"constant") {
-        // The rights set and the field are tested in the join, not in the where clause, so a
-        // constant without a rights row stays in the result with NULL rights.
-        l << QStringLiteral("left join `accessf` on (`accessf`.`idowner`=:rightsset and lower(`accessf`.`table`)=\"constant\" "
-                            "and lower(`accessf`.`field`)=lower(`main`.`alias`))");
-        st.Params.insert(QStringLiteral("rightsset"), in.RightsSet);
-    }
+    // Joined at every level, because the select names the rights of each constant.
+    if (kind == u"constant") JoinFieldRights(st, in);
     // The author is joined from the left, so rows whose author no longer exists are still listed,
     // with a NULL name.
     l << QStringLiteral("left join `users` on (`main`.`Author` = `users`.`Id`) ");
     if (kind == u"users")
         l << QStringLiteral("left join `interface` on (`main`.`interface` = `interface`.`id`) ")
           << QStringLiteral("left join `access` on (`main`.`setright` = `access`.`id`) ");
-    // Levels 0 and 1 see all constants. From level 2 on a constant is hidden only when its rights
-    // row exists and `read` is not 1.
-    if (kind == u"constant" && in.UserLevel >= 2) cond << QStringLiteral("(`accessf`.`read`=1 or `accessf`.`read` is NULL)");
-    if (kind == u"reports" && in.FilterOn) {
-        // An empty filter value adds no condition. Both sides are lowered, so a filter of "List"
-        // is bound as "list" and also finds "LIST".
-        const auto add = [&](const char* column, const char* param, const QString& value) {
-            if (value.isEmpty()) return;
-            cond << QStringLiteral("lower(`main`.") + sql::QuoteName(QLatin1String(column)) + QStringLiteral(")=:") +
-                        QLatin1String(param);
-            st.Params.insert(QLatin1String(param), value.toLower());
-        };
-        add("idtable", "filtertable", in.FilterTable);
-        add("type", "filtertype", in.FilterType);
-        add("mode", "filtermode", in.FilterMode);
-    }
+    // Shared with CountQuery: a condition that hides rows in every folder belongs in there.
+    cond += ViewConditions(in, st.Params);
     if (!cond.isEmpty()) l << QStringLiteral("where ") + cond.join(QStringLiteral(" and "));
     l << QStringLiteral("Order by ") + order + (in.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     return st;
@@ -312,7 +352,8 @@
 }
 
 // Copies the state as it is now; a later change of sort, folder or filter does not reach rows
-// already read.
+// already read. Open and CountText each take a copy of their own, so the count agrees with the list
+// as long as nothing changes between the two calls.
 TBrowserQueryInput TBrowserModel::QueryInput() const {
     TBrowserQueryInput in;
     in.Kind = kind_->Kind;
@@ -349,18 +390,12 @@
 }
 
 QString TBrowserModel::CountText() {
-    // Both counts in one statement.
     QString text;
     try {
-        // The rows the list can show: a kind's own conditions count too.
-        const QStringList cond = KindConditions(kind_->Kind);
-        // count() skips nulls, so each if() counts only its own rows: the first the records of the
-        // whole kind, the second whatever lies directly in the open folder, subfolders included.
-        // With folder 7 open, 120 records and 8 rows in it, the text ends in "120 / 8".
-        auto ds = dm_.OpenRead({QStringLiteral("select count(if(`isfolder`=2, 1, null)), count(if(`parent`=:folder, 1, null)) from ") +
-                                    sql::QuoteName(kind_->Kind) + QStringLiteral(" as `main`"),
-                                cond.isEmpty() ? QString() : QStringLiteral("where ") + cond.join(QStringLiteral(" and "))},
-                               {{QStringLiteral("folder"), Nav.Folder()}});
+        // With folder 7 open, 120 records and 8 rows in it, the text ends in "120 / 8". A report
+        // filter that 30 of the records and 3 of the rows pass makes it "30 / 3".
+        const TBoundStatement st = CountQuery(QueryInput());
+        auto ds = dm_.OpenRead(st.Lines, st.Params);
         text = QString::number(ds->AsInteger(0));
         if (FolderView && Nav.Folder() > 0) text += QStringLiteral(" / ") + QString::number(ds->AsInteger(1));
     } catch (const sql::Error&) {
